The placement tests for the text and picture watermarks only use settings with the same choice across and down, so a mix-up of the two axes would pass unnoticed. They should also cover differing choices, including a centred text, because members set each axis separately.

WatermarkSettings keeps separate placement codes for the two axes: textAlignH and textAlignV for the text, pictureAlignH and pictureAlignV for the picture watermark. The checks here only look at overlays that have the same code on both axes. The turning test takes textSettings(0, 0), and the black 30 × 30 mark is expected 20 pixels from both the right and the bottom edge. If the composition swapped the two codes, or used one of them for both axes, these expectations would still hold.

The mark shows this with numbers. With code 2 on both axes it lies at (550, 400) in the 600 × 450 picture, and swapping two equal codes still gives (550, 400). With pictureAlignH at 0 and the vertical code left at 2, the correct position is (20, 400), while swapped codes would give (550, 20). For the text, codes 0 across and 2 down must give a left edge near 20 and a top edge near 430 less the text's height.

For the text I add a separate test with the pairs (0, 2), (2, 1) and (1, 0). Each code then occurs once on each axis, and no pair has equal codes, so three pairs are enough and all nine combinations are not needed. The middle code gets an expected position this way too. I call compose on a PNG instead of going through temp.jpg, because JPEG colour blending at the edges of the red box would only blur the measurement. The expected positions use the measured width and height of the box, so they do not depend on font metrics. An odd width or height cannot be centred exactly on whole pixels, so I allow one pixel of tolerance.

For the picture watermark, the existing test already has the mark saved and the settings at hand, so one more composition with a changed horizontal code is enough. The mark is solid black and has a fixed size, so its rectangle can be compared exactly. The text stays at the top left, well clear of the mark at the bottom left. The existing expectations stay as they are, and the new ones follow from the documented placement codes and the margin of 300 twips, which is 20 pixels at 15 twips per pixel.

@@ -232,6 +232,22 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(600 - 1 - text.right(), 20, 1);
     EXPECT_NEAR(450 - 1 - text.bottom(), 20, 1);
+}
+
+// Codes that differ between the axes show that each places the text along its own.
+TEST_F(PicturePreparationTest, TextPlacedByTheCodeOfEachAxis) {
+    const QString path = picture(QStringLiteral("p.png"), twoTone(600, 450), "PNG");
+    for (const QPoint& codes : {QPoint(0, 2), QPoint(2, 1), QPoint(1, 0)}) {
+        SCOPED_TRACE(QStringLiteral("%1 across, %2 down").arg(codes.x()).arg(codes.y()).toStdString());
+        WriteWatermarkSettings(UserFolder, textSettings(codes.x(), codes.y()));
+        const QRect text = boxOf(compose(path, QStringLiteral("0")).picture, kRed);
+        ASSERT_FALSE(text.isEmpty());
+        // By code: at the left or top margin, centred, at the right or bottom margin.
+        const int lefts[] = {20, 300 - text.width() / 2, 600 - 20 - text.width()};
+        const int tops[] = {20, 225 - text.height() / 2, 450 - 20 - text.height()};
+        EXPECT_NEAR(text.left(), lefts[codes.x()], 1);
+        EXPECT_NEAR(text.top(), tops[codes.y()], 1);
+    }
 }
 
 TEST_F(PicturePreparationTest, TurnsPictureAndBorderButLaysTheTextUpright) {
@@ -357,6 +373,12 @@
     ASSERT_TRUE(mark.save(inFolder(WatermarkCopyFile(QStringLiteral("png"))), "PNG"));
     const QImage with = compose(path, QStringLiteral("0")).picture;
     EXPECT_EQ(boxOf(with, Qt::black, 0), QRect(600 - 20 - 30, 450 - 20 - 30, 30, 30));
+
+    // The code across moves it to the left margin; the one down keeps it at the bottom.
+    s.pictureAlignH = 0;
+    writeSettingsWithBorder(s);
+    const QImage left = compose(path, QStringLiteral("0")).picture;
+    EXPECT_EQ(boxOf(left, Qt::black, 0), QRect(20, 450 - 20 - 30, 30, 30));
 }
 
 // A failed run leaves neither its own nor an earlier run's temp.jpg, and reports nothing.
